The sidebar settings tests describe their pure helpers as naming, reordering and removing pins and listing the photo groups. The workspace rows and the source rows, which the same page shows, have no such cases of their own. Please add them: workspace order and which rows can move up, and which sources are on when the hidden list also holds an id that no source has. On the page itself, cover workspaces reordered and a source added while it is open, and a source hidden beforehand being switched back on. A regression there should fail with a clear cause.

The opening comment sums up the pure helpers as naming, reordering and removing pins and listing the photo groups. The page is also built from two other lists, the workspaces and the sources, and their rules are plain functions as well: `workspaceRows` turns a list of `Workspace` into rows with a `canMoveUp` flag, and `sourceRows` turns the sources and the hidden ids into `ShownRow` values. If either goes wrong, the failure can at best surface through a button or a checkbox, where a wrong rule looks the same as a widget that was not refreshed.

I want direct cases for both helpers in the `SidebarSettingsRules` group, next to the pin and photo group cases, and two page cases for what a pure function cannot show. The alternative is to do everything through `SidebarSettings` and `find`. That would exercise the same rules, but each check would then also depend on event delivery and object names. The rule cases need neither, so a failure there points straight at the rule.

For workspaces, the interesting input is a list in which the built-in workspace is not first. I pass ids `W2`, `everything` and `W3`, named Work, Everything and Trips. At present nothing in the rules group says what this gives. The new case expects the names in that same order and the movable ids to be `everything` and `W3`. A helper that tied the flag to the id `everything` instead of to the position would report `W2` and `W3`, and the case would fail. I collect names and ids into string lists rather than comparing whole rows, because a failure then prints readable text, and because the symbol and tint are not what this case is about.

For sources, I pass `S` named Pictures and `T` named Trips, with the hidden list holding `T` and `gone`. The expected result is exactly two rows: Pictures shown and Trips not shown. The stray id matters because a hidden list can probably outlive the source it names, and it must neither produce a row nor switch off another source. This mirrors the photo group case just below, which passes `nonsense` alongside `raw`. Here I compare the complete `ShownRow` values, since there are only three fields and all of them are the subject.

The first page case changes the library after the page has been built. Swapping the two seeded workspaces should leave `up:W2` disabled and `up:everything` enabled. I set the new order through `setWorkspaces` rather than by clicking the button. A click would also start saving the order to the index, which is a separate concern and would need waiting for. The same case then sets two sources and expects a switch `source:T`, checked, because nothing is hidden. That makes the set of rows change, not only the state of an existing switch.

The second page case starts from a library where `S` is already hidden, as it is when someone returns to the settings later. The neighbouring switches case begins with `source:S` and goes from shown to hidden, so this one goes the other way. The switch must start unchecked, one click must leave `hiddenSources()` empty, and the switch must then read as checked. A page that ignored the initial hidden list would fail on the first of these checks.

Both page cases go through `find` for every lookup, so pending refreshes are handled before the widget is read. I look up the buttons after the swap instead of holding pointers from before it, because the rows may have been replaced. I assert that `source:T` exists before reading it, so that a missing switch is reported as a failed assertion and not as a crash.

The opening comment has to change too, since it would otherwise leave workspaces and sources out of what the helpers list. No new include is needed: the row types and both helpers come with the settings header that the page itself needs. The one assumption I rely on is that both helpers keep the order they are given, which is the natural reading of a page that shows the workspaces in order; running the cases will show whether it holds.

@@ -1,6 +1,6 @@
 /*
  * Tests the sidebar settings page. Pure helpers name pins, reorder and remove them, and list the
- * photo groups, and the SidebarSettings widget runs against an OfflineLibrary. The fixture seeds
+ * workspaces, sources and photo groups. The page runs against an OfflineLibrary. The fixture seeds
  * two workspaces and one source. The page writes each change (hidden sources, hidden groups, pin
  * order) into the library and rebuilds its rows when the library changes, so lookups first flush
  * pending events and deletions. Widgets are found by object names such as "up:<workspace id>",
@@ -52,6 +52,22 @@
     workspace.symbol = QStringLiteral("folder");
     workspace.tint = QStringLiteral("blue");
     return workspace;
+}
+
+TEST(SidebarSettingsRules, WorkspaceRowsKeepTheirOrderAndOnlyTheFirstCannotMoveUp)
+{
+    // The built-in workspace has no fixed place: second here, it can move up.
+    const QList<WorkspaceRow> rows = workspaceRows(
+        {workspace("W2", "Work"), workspace("everything", "Everything"), workspace("W3", "Trips")});
+    QStringList names;
+    QStringList movable;
+    for (const WorkspaceRow& row : rows) {
+        names.append(row.name);
+        if (row.canMoveUp)
+            movable.append(row.id);
+    }
+    EXPECT_EQ(names, (QStringList{"Work", "Everything", "Trips"}));
+    EXPECT_EQ(movable, (QStringList{"everything", "W3"}));
 }
 
 TEST(SidebarSettingsRules, PinLabelNamesTheSourceOnlyWhenItDiffersFromTheFolder)
@@ -83,6 +99,14 @@
     EXPECT_EQ(pinsWithout(pins, "B"), (QStringList{"A", "C"}));
 }
 
+TEST(SidebarSettingsRules, EverySourceIsListedAndOnUnlessHidden)
+{
+    // A hidden id that no source has adds no row.
+    const QList<Source> sources{source("S", "Pictures"), source("T", "Trips")};
+    const QList<ShownRow> expected{{"S", "Pictures", true}, {"T", "Trips", false}};
+    EXPECT_EQ(sourceRows(sources, QStringList{"T", "gone"}), expected);
+}
+
 TEST(SidebarSettingsRules, EveryPhotosGroupIsListedInOrderAndOnUnlessHidden)
 {
     // An unknown group id is ignored, and all seven groups are listed in fixed order.
@@ -160,6 +184,29 @@
     SidebarSettings page(library, nullptr);
     EXPECT_FALSE(find<QPushButton>(page, "newWorkspace")->isEnabled());
     EXPECT_FALSE(find<QPushButton>(page, "edit:W2")->isEnabled());
+}
+
+TEST_F(SidebarSettingsTest, ReorderedWorkspacesAndNewSourcesReachTheOpenPage)
+{
+    SidebarSettings page(library, sheets);
+    library.setWorkspaces({workspace("W2", "Work & Play"), workspace("everything", "Everything")});
+    EXPECT_FALSE(find<QToolButton>(page, "up:W2")->isEnabled());
+    EXPECT_TRUE(find<QToolButton>(page, "up:everything")->isEnabled());
+
+    library.setSources({source("S", "Pictures"), source("T", "Trips")});
+    QCheckBox* trips = find<QCheckBox>(page, "source:T");
+    ASSERT_TRUE(trips);
+    EXPECT_TRUE(trips->isChecked());
+}
+
+TEST_F(SidebarSettingsTest, ASourceHiddenBeforeThePageOpensCanBeSwitchedBackOn)
+{
+    library.setHiddenSources({QStringLiteral("S")});
+    SidebarSettings page(library, sheets);
+    ASSERT_FALSE(find<QCheckBox>(page, "source:S")->isChecked());
+    find<QCheckBox>(page, "source:S")->click();
+    EXPECT_TRUE(library.hiddenSources().isEmpty());
+    EXPECT_TRUE(find<QCheckBox>(page, "source:S")->isChecked());
 }
 
 TEST_F(SidebarSettingsTest, SwitchesHideSourcesAndGroupsAndStayListed)
